"Salvar como…" moves the open project to the chosen file before that file is written. If the write fails, the project stays tied to a place that cannot hold it, and later autosaves no longer go to the file that worked. The project should move only once the new file is written; after a failure it keeps its previous file.

Save As should also refuse, in the panel and after the answer, a file that another window has open as its project, unless it is this project's own file. An answer that arrives after the project was closed should change nothing.

The weakness is in the order of two calls at the end of the `chosen` answer in `saveAs`. It calls `setFileURL` with the chosen path and only then calls `write`. `write` returns `void`: when anything throws, it passes `reported(e)` to `setError` and returns. The answer therefore cannot tell that the save failed, and by then the project has already been pointed at the new file.

That matters because `write` is also the autosave writer, and it takes its destination from `fileURL_`. After one failed Save As, every later autosave aims at the place that has just refused the file. The previous file, which was probably still writable, stops receiving changes. The user sees an error about the new name, but nothing says that the old name has been abandoned too.

A concrete case: the project is open from `/videos/Aula.darivuvazar` and the user picks `/videos/nota.txt/Aula 2.darivuvazar`, where `nota.txt` is a regular file. Under the present lines, `fileURL_` becomes the second path, the write throws, `error` is set, and `fileURL_` stays on a path that can never be written. Under the new lines, the same failure sets the same `reported(e)` text, while `fileURL_` still names `/videos/Aula.darivuvazar` and the next autosave goes there.

I considered keeping the order and putting the old URL back after a failure. That needs a success signal from `write`, whose signature belongs to the header. It also emits `fileURLChanged` twice, once for a file that does not exist. Reading success from `savedAt_` or `stamp_` is fragile, since two saves can carry the same clock value and a stamp can be absent even after a good write. Writing first and moving afterwards avoids all of this.

So the answer builds the text for the target, calls `writeAtomically`, and takes the stamp, all inside one `try`. Only after that does it call `setFileURL`, store the stamp, set the saved time and consider a snapshot. The stamp has to be assigned after `setFileURL`, because that setter drops the stamp when the URL changes. On failure the old stamp survives together with the old URL, so the check for another writer keeps working on the previous file.

Save As now has a write path of its own, and two pieces of `write` would otherwise be duplicated. One is the call to `withPrints` around `projectFileText`; the other is the spacing rule for snapshots. I move both into small file-local functions, `savedText` and `keepVersionWhenDue`. The second takes the time of the last snapshot by reference, so `lastVersion_` stays private and no declaration in the header changes.

The snapshot rule keeps its meaning exactly. Today a snapshot is made when `now > lastVersion_ + std::chrono::seconds(snapshotSpacingSeconds)`. The function returns early when `now <= last` plus that same spacing, which is the precise negation. It also updates the time before it tries to copy, as the present code does, and still ignores a failed snapshot.

There is one case where Save As should remain a plain save: the user picks the file that is already open. Today `write` then checks the stamp and, if another process has written the file, puts this editor's work into a copy. Writing directly would skip that check and replace the other program's work. When the chosen URL equals `fileURL_`, I therefore hand over to `write` and leave that behaviour as it is.

The second gap is a file that another window has open. The present check only asks `replacedInput` whether the target is something the project reads. Suppose one window has `/videos/Aula.darivuvazar` open and a second, working on `/videos/Curso.darivuvazar`, saves as the first path. Today the second window replaces the file. At its next save the first window finds that the file changed and is moved to a copy, although both windows belong to the same program. Under the new lines the second window gets a sentence naming `Aula.darivuvazar`, and neither file is touched.

For that check I walk `Editor::live()`, skip the asking editor, and compare with `sameFile`, which follows links and treats relative and absolute spellings alike. `closeOtherEmptyWindows` already walks the live editors, and `renameProject` is documented as refusing a file that a live editor has open, so the rule fits the rest of the program. The asking editor's own file is let through before the walk. Otherwise two windows that already share a file would lose the plain save they have now.

The refusal has to give one answer in two places. The panel asks through `refused` before it offers to replace a file, and `chosen` asks again because a shell without its own panel checks nothing. Both places spell out the `replacedInput` test separately today. I put the whole decision into `saveAsRefusal`, which returns the sentence or nothing, so the two cannot drift apart. The existing sentence for files the project reads is unchanged and is still tested first.

The answer can also come late. `saveAs` checks `project.source` when the panel opens, but `chosen` does not check it again. If the project is closed in between, the present lines still call `setFileURL`, and `write` then returns at once because there is no source. The empty editor ends up naming a file that was never written. Repeating the source check at the start of the answer closes this, and cancelling the panel behaves as before.

A successful Save As to a new name ends as it does now: the file is replaced, the URL names it, the saved time is the clock's `now`, and a snapshot follows if one is due. The visible difference is that `fileURLChanged` arrives once the file exists rather than before. That should suit an observer that reads the file on that signal, though I would still look through the signal's users to be sure that none of them relies on the earlier moment.

Tests should pin the failure first: with a target whose parent is a regular file, `error` is set, `fileURL()` and `stamp()` keep their values, and a later change reaches the old file. A second test needs two live editors, with the refusal checked through the answer and the other editor's file compared byte for byte. A third picks the project's own file while another editor shares it and expects no refusal. The last closes the project before answering and expects no file URL and no new file.

@@ -19,12 +19,40 @@
 
 #include <nlohmann/json.hpp>  // the chat history holds JSON values
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
 
 namespace tovik {
+
+namespace {
+
+// Whether an editor other than `asking` has `file` open as its project: its
+// next save would find the file written by someone else and go to a copy.
+bool openInAnotherEditor(const std::filesystem::path& file, const Editor& asking) {
+    const auto editors = Editor::live();
+    return std::any_of(editors.begin(), editors.end(), [&](const std::shared_ptr<Editor>& editor) {
+        if (editor.get() == &asking) return false;
+        const std::optional<Url>& open = editor->files().fileURL();
+        return open && open->isFile() && sameFile(open->path(), file);
+    });
+}
+
+// Why `editor` may not save its project as `file`: the project reads that
+// file, or another window has it open. Nothing when it may.
+std::optional<std::string> saveAsRefusal(const Editor& editor, const std::filesystem::path& file) {
+    if (replacedInput(file, filesOf(editor.project()))) return projectFileSentence("salvar o projeto em", file);
+    // The project's own file is a plain save, whoever else has it open.
+    const std::optional<Url>& own = editor.files().fileURL();
+    if (own && own->isFile() && sameFile(own->path(), file)) return std::nullopt;
+    if (!openInAnotherEditor(file, editor)) return std::nullopt;
+    return "Não dá para salvar o projeto em " + file.filename().string() +
+           ": esse arquivo está aberto em outra janela. Escolha outro nome.";
+}
+
+}  // namespace
 
 std::filesystem::path ProjectFiles::folder() {
     static const std::filesystem::path projects = folders::projects();
@@ -96,11 +124,34 @@
 }
 void ProjectFiles::setSavedAt(std::optional<TimePoint> v) { assign(savedAt_, v, &ProjectFiles::savedAtChanged); }
 
+namespace {
+
+// What a save of `p` puts into `file`: the project's text with the prints of
+// its videos, both written for that file's place.
+std::string savedText(const Project& p, const std::vector<ProjectFiles::MediaPrint>& prints,
+                      const std::filesystem::path& file) {
+    return ProjectFiles::withPrints(projectFileText(p, file), p, prints, file);
+}
+
+// Keeps a snapshot of `file`, written at `now`, unless the last one is too
+// recent; `last` is the time of that one and is moved on here.
+void keepVersionWhenDue(const std::filesystem::path& file, TimePoint& last, TimePoint now) {
+    if (now <= last + std::chrono::seconds(ProjectFiles::snapshotSpacingSeconds)) return;
+    last = now;
+    try {
+        ProjectFiles::keepVersion(file, ProjectFiles::snapshotsKept, now);
+    } catch (const std::exception&) {
+        // a missing snapshot is no reason to bother the user
+    }
+}
+
+}  // namespace
+
 void ProjectFiles::write(const Project& p) {
     if (!fileURL_ || !p.source) return;
     std::filesystem::path file = fileURL_->path();
     try {
-        std::string text = withPrints(projectFileText(p, file), p, prints_, file);
+        const std::string text = savedText(p, prints_, file);
         if (file.empty()) throw TovikError("Não deu para salvar o projeto.", fileURL_->text());
         if (stamp_ && changedSince(file, *stamp_)) {
             // Another process wrote the file since: its file stays, and this
@@ -122,14 +173,7 @@
     }
     TimePoint now = editor_.clock().now();
     setSavedAt(now);
-    if (now > lastVersion_ + std::chrono::seconds(snapshotSpacingSeconds)) {
-        lastVersion_ = now;
-        try {
-            keepVersion(file, snapshotsKept, now);
-        } catch (const std::exception&) {
-            // a missing snapshot is no reason to bother the user
-        }
-    }
+    keepVersionWhenDue(file, lastVersion_, now);
 }
 
 void ProjectFiles::saveAs() {
@@ -141,18 +185,41 @@
     types.extensions = {projectExtension};
     auto chosen = [](ProjectFiles& f, ChosenPath file) {
         if (!file || file->empty()) return;
-        if (replacedInput(*file, filesOf(f.editor_.project()))) {
-            f.editor_.setError(projectFileSentence("salvar o projeto em", *file));
+        const Project& p = f.editor_.project();
+        if (!p.source) return;  // closed before the answer came
+        if (auto sentence = saveAsRefusal(f.editor_, *file)) {
+            f.editor_.setError(std::move(sentence));
             return;
         }
-        f.setFileURL(Url::file(std::filesystem::absolute(*file).string()));
-        f.write(f.editor_.project());
+        const std::filesystem::path target = std::filesystem::absolute(*file);
+        const Url url = Url::file(target.string());
+        if (url == f.fileURL_) {
+            // A plain save, which also looks for another program's write.
+            f.write(p);
+            return;
+        }
+        // The project moves to the new file only once that file is written:
+        // after a failure the autosave goes on in the file it had.
+        std::optional<FileStamp> stamp;
+        try {
+            const std::string text = savedText(p, f.prints_, target);
+            writeAtomically(target, text);
+            stamp = stampOf(target, text);
+        } catch (const std::exception& e) {
+            f.editor_.setError(reported(e));
+            return;
+        }
+        f.setFileURL(url);
+        f.stamp_ = std::move(stamp);  // after the URL, whose change forgets the stamp
+        const TimePoint now = f.editor_.clock().now();
+        f.setSavedAt(now);
+        keepVersionWhenDue(target, f.lastVersion_, now);
     };
-    // The panel refuses a file the project reads before it asks to replace it.
+    // The panel refuses such a file before it asks to replace it.
     auto refused = [weak = editor_.weak_from_this()](const std::filesystem::path& file) -> std::optional<std::string> {
         auto editor = weak.lock();
-        if (!editor || !replacedInput(file, filesOf(editor->project()))) return std::nullopt;
-        return projectFileSentence("salvar o projeto em", file);
+        if (!editor) return std::nullopt;
+        return saveAsRefusal(*editor, file);
     };
     editor_.shell().chooseCheckedSaveFile(video.parent_path(), named.stem().string() + "." + projectExtension, types,
                                           refused, answerTo<ChosenPath>(*this, chosen));
